The surface code spells out the same pixel arithmetic in several places. The premultiply rounding appears once per colour channel, both when whole blocks are premultiplied and when a rectangle is written with SetSubData. The byte position of a texel is worked out by hand in SetSubData and Ink, and SetSubData has two almost identical upload calls. A change to one copy could easily miss the others, and colours or ink boxes would then disagree. Please have each of these rules stated once, with the stored pixels, OpenGL calls and ink boxes exactly as they are today.

Two small rules carry this code, and both are repeated. The first is premultiplication: a colour byte becomes colour times alpha over 255, rounded down. tvxPremultiply writes it out four times, once for depth 2 and three times for depth 4, and the conversion loop in SetSubData writes it out three more times on channels taken from an ARGB integer. The second is the byte offset of a texel in rows without padding. It stands in the dst computation, in both upload calls of SetSubData and in the alpha scan of Ink.

The copies agree today, so this is not a bug. The risk is in the next change. If somebody altered the rounding in tvxPremultiply but not in SetSubData, an image loaded through SetData and the same pixels written through SetSubData would differ slightly in colour. That would be hard to notice and harder to trace. The offset has a similar problem, because the size_t cast has to be repeated correctly at every use.

I put two file-local functions in an anonymous namespace above tvxPremultiply. Premultiplied takes a colour and an alpha and returns the byte, and TexelOffset takes x, y, width and depth and returns a size_t. They are free functions and not members because a private member would have to be declared in tvxSurface's header, and nothing outside this file needs them. I also considered having SetSubData unpack the channels first and then call tvxPremultiply on each row. That would read and write every row twice, only to share one expression.

Premultiplied takes unsigned arguments, while tvxPremultiply computes in int at present. Both operands lie between 0 and 255, so the product is at most 65025 and the division gives the same quotient in either type. For example, the ARGB value 0x80FF4001 has alpha 128 and colours 255, 64 and 1. The present lines store 128, 32, 0 and 128, because 64 * 128 / 255 rounds down to 32 and 128 / 255 rounds down to 0. The new lines store the same four bytes.

The upload at the end of SetSubData has a branch for full-width rectangles, which sends all rows in one glTexSubImage2D call, and a loop that sends one row per call. The two calls differ only in the x position, the row count and the offset. The full-width call passes 0 for x and leaves x0 out of its offset. That is consistent, because the rectangle is clipped to the surface, so a width equal to the surface's width means x0 is 0. One loop can therefore serve both cases if it advances by h rows for a full-width rectangle and by one row otherwise.

Take a surface 8 texels wide and a rectangle covering rows 2 to 4. At full width, the present branch makes one call at x 0 and row 2 with 3 rows, starting at byte 64. The new loop makes the same call, then reaches row 5, which equals y1, and stops. If the rectangle instead starts at x 1 and is 2 texels wide, both versions make three single-row calls, starting at bytes 68, 100 and 132. I keep the single call for full-width rows on purpose, since uploading every rectangle row by row would cost more GL calls.

The depth passed to TexelOffset in SetSubData stays the literal 4, as in the present lines, because that loop always writes four bytes per texel. Ink passes its own depth and still adds depth - 1 to reach the alpha byte. With depth 2 and a width of 16, a rectangle starting at x 8 and y 0 has its first alpha at byte 17 before and after.

Callers need no change, since no signature or result moves. Existing tests already call tvxPremultiply, SetSubData and Ink directly, which covers the shared arithmetic. A useful extra check would compare pixels written through SetSubData with the same RGBA values passed through tvxPremultiply, including alpha 0, 128 and 255. The upload loop deserves one full-width and one narrow rectangle on a surface whose texture is live, because the early return skips the upload otherwise.

@@ -29,16 +29,30 @@
     }
 }
 
+namespace {
+
+// A colour byte premultiplied by its alpha byte, rounded down.
+unsigned char Premultiplied(unsigned colour, unsigned alpha) {
+    return static_cast<unsigned char>(colour * alpha / 255);
+}
+
+// Byte offset of texel (x, y) in unpadded rows of `width` texels.
+size_t TexelOffset(int x, int y, int width, int depth) {
+    return (static_cast<size_t>(y) * width + x) * depth;
+}
+
+}  // namespace
+
 void tvxPremultiply(unsigned char* pixels, long count, int depth) {
     if (depth == 2) {
         for (long i = 0; i < count; ++i, pixels += 2)
-            pixels[0] = static_cast<unsigned char>(pixels[0] * pixels[1] / 255);
+            pixels[0] = Premultiplied(pixels[0], pixels[1]);
     } else if (depth == 4) {
         for (long i = 0; i < count; ++i, pixels += 4) {
-            int a = pixels[3];
-            pixels[0] = static_cast<unsigned char>(pixels[0] * a / 255);
-            pixels[1] = static_cast<unsigned char>(pixels[1] * a / 255);
-            pixels[2] = static_cast<unsigned char>(pixels[2] * a / 255);
+            unsigned a = pixels[3];
+            pixels[0] = Premultiplied(pixels[0], a);
+            pixels[1] = Premultiplied(pixels[1], a);
+            pixels[2] = Premultiplied(pixels[2], a);
         }
     }
 }
@@ -135,13 +149,13 @@
     ++pixelSeq;
     for (int row = 0; row < h; ++row) {
         const int* src = pixels + static_cast<long>(row) * pitch;
-        unsigned char* dst = data + (static_cast<size_t>(y0 + row) * width + x0) * 4;
+        unsigned char* dst = data + TexelOffset(x0, y0 + row, width, 4);
         for (int column = 0; column < w; ++column, dst += 4) {
             auto argb = static_cast<unsigned>(src[column]);
             unsigned a = argb >> 24;
-            dst[0] = static_cast<unsigned char>(((argb >> 16) & 255) * a / 255);
-            dst[1] = static_cast<unsigned char>(((argb >> 8) & 255) * a / 255);
-            dst[2] = static_cast<unsigned char>((argb & 255) * a / 255);
+            dst[0] = Premultiplied((argb >> 16) & 255, a);
+            dst[1] = Premultiplied((argb >> 8) & 255, a);
+            dst[2] = Premultiplied(argb & 255, a);
             dst[3] = static_cast<unsigned char>(a);
         }
     }
@@ -149,14 +163,11 @@
     if (seq != glfwGraphicsSeq) return;  // no live texture: the next Bind uploads all
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (w == width) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, width, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        data + static_cast<size_t>(y0) * width * 4);
-        return;
-    }
-    for (int row = y0; row < y1; ++row)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, row, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        data + (static_cast<size_t>(row) * width + x0) * 4);
+    // Full-width rows are contiguous in `data` and go up in one call.
+    int rows = w == width ? h : 1;
+    for (int row = y0; row < y1; row += rows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, row, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        data + TexelOffset(x0, row, width, 4));
 }
 
 const tvxInkBox& tvxSurface::Ink(int x, int y, int w, int h, tvxInkBox& box) const {
@@ -167,7 +178,7 @@
     // Columns and rows that hold a texel of alpha above 0.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int row = 0; row < h; ++row) {
-        const unsigned char* alpha = data + (static_cast<size_t>(y + row) * width + x) * depth + depth - 1;
+        const unsigned char* alpha = data + TexelOffset(x, y + row, width, depth) + depth - 1;
         for (int column = 0; column < w; ++column, alpha += depth) {
             if (*alpha == 0) continue;
             x0 = std::min(x0, column);
